readLog should read back exports that other programs have re-saved or prepared. Today a CSV export is refused as not an export of the bus monitor when its fields are parted by semicolons or tabs, as spreadsheets often save them. The same happens when a line such as "sep=," precedes the header. CSV or JSON Lines content in UTF-16 with a byte order mark is not understood either. People open these logs in spreadsheets before replaying them, so such files should give the same records. What is written, and the existing fault texts, must not change.

readCsv accepts one spelling of a CSV export. csvRecord ends a field only at a comma, and the header check then wants exactly six fields equal to kFieldNames. That suits a file straight from logBytes. It does not suit the same table after a spreadsheet has saved it, because in locales with a decimal comma a spreadsheet usually writes semicolons, and its text formats use tabs.

Take the header time;direction;bytes;kind;slave;detail. csvRecord finds no comma, so it returns the whole line as one field. The field count is then 1 where kFields is 6, and the reader stops at line 1 with the fault that the first line is not "time,direction,bytes,kind,slave,detail". Nothing in the table is damaged; only the separator differs.

The second case is the line "sep=,". People put it at the top of a comma-separated file so that a spreadsheet splits the columns whatever its locale. Today csvRecord turns that line into the two fields "sep=" and an empty one, which is not the header, so the file is refused at line 1 although the real header follows on line 2.

The third case is the encoding. readLog passes its content on as it is, and the only mark known to the parsers is the UTF-8 one in kByteOrderMark. A UTF-16 file begins with FF FE or FE FF and has a zero byte beside every ASCII character, so its header names cannot equal the expected Latin-1 bytes. The JSON Lines parser probably refuses such content as well, since QJsonDocument expects UTF-8.

For the separator I let the header decide. headerSeparator parses the record at the current position with each character of kSeparators, the comma first, and returns the one that yields the six names. Counting semicolons and commas in the first rows would be a guess, because the detail column is free text that may hold either character. The six names leave no doubt.

When no separator fits, headerSeparator returns the comma. The record then goes through csvRecord exactly as it does now, so a file that really is something else keeps its present fault and its present line number. This matters for blank lines before the header too: they are tried, do not match, and are skipped as a single empty field, after which the next record is tried in turn.

The detection has to run before the real call to csvRecord rather than after a failed one. With a quoted header such as "time";"direction", a comma parse stops at the semicolon after the closing quote and reports StrayQuote, and readCsv would return that fault before it compared any names. headerSeparator also ignores a candidate that ends in StrayQuote, because six good names followed by a broken seventh field would otherwise look like a header.

Once the header is accepted, the separator stays fixed for the rest of the file. With semicolons, the row 2026-12-06T23:14:11.123+01:00;rx;01 03;fragment;; gives six fields, the last two empty, and goes on to takeFields like any other row. A comma inside a detail text is then plain content. In a comma-separated file a semicolon stays plain content, as it is now. Quoting does not depend on the separator at all, so the quote branch of csvRecord needs no change.

For the "sep=" line I only step over it, and only directly at the start of the text after a possible byte order mark. It must consist of the key and one character of kSeparators, and it must have a line end. I do not use the character it names: the header on the next line settles the separator anyway, and a single source cannot contradict itself. The line still counts, so a bad header below it is reported at line 2 and the line numbers of the records match the file.

UTF-16 belongs in readLog, because both formats need it and because csvRecord works byte by byte. Converting the content to UTF-8 once means that neither parser has to know about code units. Teaching csvRecord to walk a QString instead would touch every comparison in it and make the usual UTF-8 case pay for a conversion.

I convert only when a UTF-16 mark is present. Neither FE nor FF occurs in valid UTF-8, so content written by logRecord cannot be mistaken for UTF-16. UTF-16 without a mark stays unsupported, since recognising it would be guesswork. An odd byte at the end is half a code unit and is dropped; a CSV row that loses its line feed this way still has no complete line end, so it is not taken as a finished row. The converted bytes live in a local of readLog for the whole parse, which is enough because the records hold their own copies.

The writing side does not change. logHeader and logRecord keep the comma and UTF-8, because files already saved and the bytes that BusMonitor gets from logBytes rest on that form. The signature of readLog stays as well, so the replay code in Recording.cpp can read these files through the call it already makes, provided that it hands over the raw bytes, as it probably does.

The wording of the header fault also stays, although "the first line" is slightly loose when a "sep=" line comes before it. It is already loose when blank lines come first, and the line number tells the reader where to look. The message keeps quoting the comma form, which is what an export writes.

Tests should take one set of events through logBytes and expect equal records from the same table with semicolons, with tabs, with a quoted semicolon header and with a "sep=," line on top, the last with every record's line one higher. They should also read UTF-16 in both byte orders, once as CSV and once as JSON Lines. On the refusing side, a semicolon header with a wrong name should keep today's fault at line 1, and a detail holding both a comma and a semicolon should come back intact under each separator.

@@ -2,10 +2,12 @@
  * Writes traffic events as a CSV export (a fixed header, CRLF rows) or as JSON Lines (one object
  * per LF-ended line), and reads such exports back into LogRecords. The format follows the file's
  * extension through logFormatOf. logRecord writes one event, logBytes joins them, and exportLog
- * writes the file through replaceFile. readLog sends content to readCsv or readJsonLines; both
- * skip a UTF-8 byte order mark and blank lines. Both turn each record into six texts for
- * takeFields, so both formats obey one set of rules. Reading stops at the first fault, keeping the
- * records before it and the fault's line.
+ * writes the file through replaceFile. readLog turns UTF-16 content into UTF-8 and sends it to
+ * readCsv or readJsonLines; both skip a UTF-8 byte order mark and blank lines. readCsv also takes
+ * what is made of an export for or by a spreadsheet: semicolons or tabs between the fields, and a
+ * first line such as "sep=;". Both turn each record into six texts for takeFields, so both formats
+ * obey one set of rules. Reading stops at the first fault, keeping the records before it and the
+ * fault's line.
  */
 #include "core/monitor/LogExport.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <array>
 
@@ -74,6 +77,26 @@
                                                QStringLiteral("slave"), QStringLiteral("detail")};
 // The UTF-8 byte order mark, skipped when reading.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks: the text after one is UTF-16 in that byte order.
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+// What may part the fields of a CSV file, in the order a header is tried with: the comma that
+// logRecord() writes, then the semicolon and the tab that spreadsheets write.
+constexpr QByteArrayView kSeparators = ",;\t";
+// Begins the line that tells a spreadsheet the separator, such as "sep=;".
+constexpr QByteArrayView kSeparatorKey = "sep=";
+
+// `content` as UTF-8, without its mark, when a byte order mark says that it is UTF-16; nothing
+// for any other content, which is read as the UTF-8 it should be.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView content) {
+  // UTF-8 never uses the bytes FE and FF, so no export as it is written begins with a mark.
+  const bool littleEndian = content.startsWith(kUtf16LittleEndianMark);
+  if (!littleEndian && !content.startsWith(kUtf16BigEndianMark)) return std::nullopt;
+  QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  // Both marks take two bytes. An odd byte at the end is half a code unit and is dropped.
+  const QString text = decoder.decode(content.sliced(kUtf16LittleEndianMark.size()));
+  return text.toUtf8();
+}
 
 QString notAnExport(const QString& what) {
   return QStringLiteral("not an export of the bus monitor: ") + what;
@@ -141,9 +164,10 @@
 // How csvRecord stopped: at a line end, at the end of the text, or on text after a closing quote.
 enum class CsvEnd { LineEnd, FileEnd, StrayQuote };
 
-// The fields of the CSV record at `pos`, unquoted as RFC 4180 quotes them; `pos` and `line`
-// move past it (a quoted field may hold line ends).
-CsvEnd csvRecord(QByteArrayView text, qsizetype& pos, qsizetype& line, QList<QByteArray>& fields) {
+// The fields of the CSV record at `pos`, parted by `separator` and unquoted as RFC 4180 quotes
+// them; `pos` and `line` move past it (a quoted field may hold line ends).
+CsvEnd csvRecord(QByteArrayView text, char separator, qsizetype& pos, qsizetype& line,
+                 QList<QByteArray>& fields) {
   fields.clear();
   QByteArray field;
   bool inQuotes = false;
@@ -163,7 +187,7 @@
         if (c == '\n') ++line;
         field += c;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields << field;
       field.clear();
       closed = false;
@@ -185,16 +209,58 @@
   return CsvEnd::FileEnd;
 }
 
+// Whether `fields` are the six names of the header, exactly and in order.
+bool isHeader(const QList<QByteArray>& fields) {
+  return fields.size() == kFields &&
+         std::equal(fields.begin(), fields.end(), kFieldNames.begin(),
+                    [](const QByteArray& a, const QString& b) { return a == b.toLatin1(); });
+}
+
+// The separator of the header at `pos`: the first of kSeparators that parts the record there into
+// the six names. The comma when none does, so that a record that is no header is judged in the
+// form an export is written in.
+char headerSeparator(QByteArrayView text, qsizetype pos) {
+  for (const char separator : kSeparators) {
+    // Every try starts at `pos` again; the line count is of no use here.
+    qsizetype end = pos;
+    qsizetype line = 1;
+    QList<QByteArray> fields;
+    // A stray quote may follow six good names, which are no header then.
+    if (csvRecord(text, separator, end, line, fields) != CsvEnd::StrayQuote && isHeader(fields))
+      return separator;
+  }
+  return kSeparators.front();
+}
+
+// Moves `pos` and `line` past a line such as "sep=;" at `pos`; leaves them at any other line. The
+// separator it names is not used: the header shows which one the file has.
+void skipSeparatorLine(QByteArrayView text, qsizetype& pos, qsizetype& line) {
+  const qsizetype end = text.indexOf('\n', pos);
+  if (end < 0) return;
+  QByteArrayView row = text.sliced(pos, end - pos);
+  if (row.endsWith('\r')) row.chop(1);
+  // The key and one separator, nothing else.
+  if (row.size() != kSeparatorKey.size() + 1 || !row.startsWith(kSeparatorKey) ||
+      !kSeparators.contains(row.back()))
+    return;
+  pos = end + 1;
+  ++line;
+}
+
 LogReading readCsv(QByteArrayView text) {
   LogReading reading;
   qsizetype pos = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
   qsizetype line = 1;
+  skipSeparatorLine(text, pos, line);
   bool header = true;
+  char separator = kSeparators.front();
   QList<QByteArray> fields;
   while (pos < text.size()) {
     // The record's first line, reported on a fault even when quoted line ends moved `line` on.
     const qsizetype start = line;
-    const CsvEnd end = csvRecord(text, pos, line, fields);
+    // The header settles the separator for every row after it.
+    if (header) separator = headerSeparator(text, pos);
+    const CsvEnd end = csvRecord(text, separator, pos, line, fields);
     const auto fail = [&](const QString& what) {
       reading.faultLine = start;
       reading.fault = what;
@@ -205,10 +271,8 @@
     // A blank line parses as a single empty field and is skipped, before the header too.
     if (fields.size() == 1 && fields[0].isEmpty()) continue;  // a blank line
     if (header) {
-      // The header must match the six names exactly, in order.
-      if (fields.size() != kFields ||
-          !std::equal(fields.begin(), fields.end(), kFieldNames.begin(),
-                      [](const QByteArray& a, const QString& b) { return a == b.toLatin1(); }))
+      // The fault quotes the header as an export writes it, with commas.
+      if (!isHeader(fields))
         return fail(
             notAnExport(QStringLiteral("the first line is not \"%1\"")
                             .arg(QStringList(kFieldNames.begin(), kFieldNames.end()).join(u','))));
@@ -367,8 +431,11 @@
 }
 
 LogReading readLog(QByteArrayView content, LogFormat format) {
+  // Both parsers read UTF-8. `converted` holds the bytes of UTF-16 content while they are read.
+  const std::optional<QByteArray> converted = utf8FromUtf16(content);
+  const QByteArrayView text = converted ? QByteArrayView(*converted) : content;
   // Any format other than CSV is read as JSON Lines.
-  return format == LogFormat::Csv ? readCsv(content) : readJsonLines(content);
+  return format == LogFormat::Csv ? readCsv(text) : readJsonLines(text);
 }
 
 }  // namespace vantor
